When a run gets namespaces but has to share the machine's network, the router's first line still just says "namespaces of its own", and the command cannot tell either. A test that sets addresses or opens fixed ports needs to know. Have the first line mention the shared network in that case, and give every command a TESTBED_NETWORK variable that is "private" or "machine".

`firstLine` chooses between two descriptions, and it looks only at whether `attempt.namespaces` holds a value. `Namespaces`, however, has a separate `network` member, and its header says that tables in files get a network namespace where it can be had. So a run can have its own mounts and processes while its sockets, addresses and routes are the machine's. For such an attempt, the text "namespaces of its own" promises more isolation than there is. The environment does not help either: in `prepareAndRun` the attempt is described by `TESTBED_TABLES_KIND`, which covers the tables and not the network.

I want one predicate, `hasOwnNetwork`, that is true when there are namespaces and their `network` member is set. Both the first line and the variable rest on it, so they cannot contradict each other. Someone at a terminal reads the line, but a script should not have to parse prose from standard error, hence the variable. Refusing to run without a network namespace would be the wrong answer, because many commands with tables in files never touch the network. An extra command-line option would not fit either, since this is a fact about the attempt and not a wish of the caller.

Take tables in files with `namespaces` set, `network` false and an empty `because`. Today the line is "router: tables in files, namespaces of its own". With the change it becomes "router: tables in files, namespaces of its own but the machine's network", and the command finds `TESTBED_NETWORK=machine`. With `network` true the line keeps its present wording and the variable is `private`. The new wording begins with the old phrase, so a reader that searches for "namespaces of its own" still finds it, and a reason still follows after ", because ".

An attempt with no namespaces at all also uses the machine's network. Its line already says "on the machine's own paths", which I leave alone, but the variable has to say `machine` there too. The predicate must therefore test the optional before it reads the member. The variable is set on every attempt and overwrites an inherited value, because a run started from inside another run, or from a shell that exports the name, would otherwise pass on a stale answer. I put it in a small function together with `TESTBED_TABLES_KIND`, called at the point where that variable is set now. The setup that follows thus sees the same tables kind as before, and the command should inherit both variables from this process.

A test should pin down the three shapes of an attempt: namespaces with a network, namespaces without one, and none. For each it should check the first line and the value that the command sees, with a wrong `TESTBED_NETWORK` exported beforehand in at least one case. The middle shape probably depends on what the host refuses, so it may need a machine that is set up for it.

@@ -67,12 +67,31 @@
   setenv("PATH", (directory + ":" + rest + ":/usr/sbin:/sbin").c_str(), 1);
 }
 
+// Whether addresses, routes and ports of the run are apart from the machine's.
+bool hasOwnNetwork(const Attempt& attempt) {
+  return attempt.namespaces.has_value() && attempt.namespaces->network;
+}
+
+// Tells the command, and the tools that it starts, what kind of run they are in. Values inherited
+// from an outer run are replaced.
+void describeInEnvironment(const Attempt& attempt) {
+  setenv("TESTBED_TABLES_KIND", std::string(nameOf(attempt.tables)).c_str(), 1);
+  setenv("TESTBED_NETWORK", hasOwnNetwork(attempt) ? "private" : "machine", 1);
+}
+
+// How far the run is apart from the machine, in the words of the first line.
+std::string separationOf(const Attempt& attempt) {
+  if (!attempt.namespaces) return "on the machine's own paths";
+  if (hasOwnNetwork(attempt)) return "namespaces of its own";
+  return "namespaces of its own but the machine's network";
+}
+
 std::string firstLine(const Attempt& attempt) {
   std::string line =
       attempt.tables == TablesKind::Files
           ? "router: tables in files"
           : "router: tables in the kernel (" + std::string(nameOf(attempt.tables)) + " tools)";
-  line += attempt.namespaces ? ", namespaces of its own" : ", on the machine's own paths";
+  line += ", " + separationOf(attempt);
   if (!attempt.because.empty()) line += ", because " + attempt.because;
   return line + "\n";
 }
@@ -90,7 +109,7 @@
   const StateDirectory state(attempt.namespaces.has_value());
   std::optional<DescendantsGuard> guard;
   if (!attempt.namespaces) guard.emplace();
-  setenv("TESTBED_TABLES_KIND", std::string(nameOf(attempt.tables)).c_str(), 1);
+  describeInEnvironment(attempt);
   if (attempt.tables == TablesKind::Files) {
     const std::string tables =
         input.tableDirectory.empty() ? state.make("tables") : input.tableDirectory;
